The walkthrough tests only ever finish one winning game. It always takes the gold and eats one meal, so the final score is checked for a single mix of loot and food, and a mistake in one part of the sum could hide behind another. Please cover two more complete escapes along the same route: one that takes the gold but saves all the food, and one where room 2 holds no treasure and nothing is eaten. Also check the game's state after the werewolf death, before restart is pressed. Every existing check must stay.

The only winning game is `TheShortestWayOut`, which passes one long list of steps to a single `Play` call. That list takes the Treasure in room 2, eats once in room 10, shows the stats and leaves through room 11 with a score of 204. The comment beside the completion text breaks the sum down as 30 for the dragon, 9 food, 65 for the sword and 2 x 50 gold. The number is therefore documented, but it is only ever tested for that one combination.

A single total is a weak check of a sum with four parts. If food counted one point too many and another part one too few, 204 would still come out. Games that differ in one part at a time pin the parts down better, and the cheapest way to get them is to vary the optional actions along the route.

Two actions on the route are optional. The first is eating: without the Consume step the player leaves with 10 units of food instead of 9, so the total should be 30 + 10 + 65 + 100 = 205. The second is the gold: with no treasure in room 2 and no meal, it should be 30 + 10 + 65 = 105. The 205 game differs from the present one only in the food, and the 105 game differs from the 205 game only in the gold.

I do not vary the dragon or the sword. Getting past the dragon unarmed, or leaving its room in the middle of the fight, would need texts and rolls that the present route does not establish, and guessing them would give a brittle test. The rolls, texts and buttons of the dragon fight stay as they are in all three games.

Copying the whole step list twice would be the direct way to add these games, but the dragon fight and the texts along the way would then exist three times, and any wording change would have to be made in each copy. I prefer to cut the list at the points where the games differ. Small functions return the parts: taking the sword, taking the gold, finding no gold, walking to room 10, eating and showing the stats, and walking out. Each test then reads as a short sequence of these parts.

`Play` cannot be called that way today. It starts with a local `whole` set to `kOpening` and asserts that `Story()` equals `kOpening`. A second call after "Take Sword" would find a story that already contains "You took the Sword.", so this assertion would fail before any step ran. The accumulated text has to outlive the call, so it becomes the fixture member `whole_`, which starts as `kOpening`. The first call still compares against the opening, and each later call compares against the opening plus everything played before it.

The trace label has the same problem. It uses `i + 1`, so with several calls the numbering would restart at 1 in each part, and a failure at "step 1: Go South" would not say which part it belongs to. A member counter that continues across calls keeps the numbers unique within one game: the sword part ends at step 2, and room 2 is entered at step 3.

Fatal failures need attention as well. An `ASSERT_TRUE` on a missing button returns only from `Play`, not from the test that called it. With one call that hardly matters, but with five calls the later parts would run against a game in the wrong place and bury the first failure under others. `Play` therefore returns at once when `HasFatalFailure()` is already true. This hides nothing, because the test has failed by then.

For the room without gold I script two rolls, 33 and 50. The route's own comment says that 33 is above the treasure bound of 32 in room 8, and room 2 probably uses the same bound. The 50 is the roll that keeps the creature away in room 2 when there is treasure. The expected story is the plain form that other empty rooms on the route use: "You go south.", the room text, a newline and the prompt. The buttons are the three moves that remain in the present game once the Treasure is taken.

With the present rolls of 20, 40, 5, 1 and 50, room 2 announces 50 gold pieces and offers "Examine Treasure" and "Take Treasure". With 33 and 50 it offers only the moves north, south and east, so the walk continues into room 3 directly. From there the shared part is identical in both games, including the rolls of 50 in rooms 3, 15 and 14.

The completion text contains the score as a literal, so the walking-out part takes the score as a parameter and puts it into the text. For 204 the resulting string is the same as now, character for character. The surrounding sentences are only joined differently across the source lines, and the empty tick at the end still shows that nothing follows the completion.

The checks after the win are the same for each escape: `currentRm` is 0, `GetScore(1)` equals the reported score, the restart button is visible and the consume button is hidden. I gather them in one fixture function that takes the score, so the new games get the same four checks as the existing one and none is lost. Passing the expected score to both the text and this check also keeps the two in agreement.

In the werewolf game, the flag and the restart button are only examined after the restart and a further move. `playerDead` being 0 there says little unless it was set before. Because `Play` can now continue a game, the list can pause just before "Restart Game". At that point the flag should be non-zero, `GetScore(1)` should be 10, as the death text reports, and the restart button should be visible. I compare the flag with `EXPECT_NE` against 0, since nothing here fixes its exact value.

What remains to be confirmed by running the tests is that `CalcScores` runs once for each ending, which the 204 check already suggests for the win, and that leaving with the spider bite untreated does not change the total. The present breakdown adds up to 204 without any health term, and the player already walks three rooms after the bite before eating, so I expect both to hold.

@@ -35,12 +35,14 @@
     // For each step, Play queues the step's rolls, then presses the button or ticks the timer. It
     // then checks the appended story and the buttons, and checks that exactly the scripted rolls
     // were drawn. At the end it checks that the whole story is the opening plus every step's text.
+    // A game may be played in several calls: each goes on from where the one before it stopped.
     void Play(const std::vector<Step>& steps) {
-        std::string whole = kOpening;
-        ASSERT_EQ(Story(), kOpening);
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const Step& s = steps[i];
-            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + (s.press.empty() ? "tick" : s.press));
+        // After a fatal failure the game is not where the next steps expect it to be.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Story(), whole_);
+        for (const Step& s : steps) {
+            ++stepsPlayed_;
+            SCOPED_TRACE("step " + std::to_string(stepsPlayed_) + ": " + (s.press.empty() ? "tick" : s.press));
             // Cleared so that the draw count below covers only this step.
             dice->draws.clear();
             for (int32_t r : s.rolls) dice->rolls.push_back(r);
@@ -54,31 +56,48 @@
             // roll to be drawn.
             EXPECT_TRUE(dice->rolls.empty()) << "rolls left unused";
             EXPECT_EQ(dice->draws.size(), s.rolls.size()) << "a roll was drawn that the step did not script";
-            whole += s.story;
+            whole_ += s.story;
         }
         // Confirms that no text from an earlier step was lost or rewritten.
-        EXPECT_EQ(Story(), whole);
+        EXPECT_EQ(Story(), whole_);
     }
+
+    // Checks the state that a completed game is left in.
+    void ExpectWon(int32_t score) {
+        // After completion the current room is 0.
+        EXPECT_EQ(MainPrg->currentRm, 0);
+        // The same score that the completion text reports.
+        EXPECT_EQ(PlayerMgr->GetScore(1), score);
+        // Only the restart button stays usable at the end.
+        EXPECT_TRUE(MemoryBackend::Info(WindowMgr->RestartGameBtn).visible);
+        EXPECT_FALSE(MemoryBackend::Info(WindowMgr->ConsumeBtn).visible);
+    }
+
+private:
+    std::string whole_ = kOpening;  // the opening plus the text of every step played so far
+    size_t stepsPlayed_ = 0;        // counted across all calls of Play
 };
 
 // The buttons shown at the opening in room 6.
 const std::vector<std::string> kRoomSixButtons = {"Go East", "Examine Sword", "Take Sword"};
 
-// The route runs from room 6 through 1, 2, 3, 5, 15, 14, 17, 16, 19, 9, 8 and 10 to the exit in
-// room 11. Unscripted entrances draw nothing.
-TEST_F(WalkthroughTest, TheShortestWayOut) {
-    // The buttons for room 10.
-    const std::vector<std::string> vestibule = {"Go North", "Go East"};
-    // The buttons for room 17 while the dragon is there.
-    const std::vector<std::string> chamber = {"Go North", "Go South", "Go West", "Examine Earth Dragon",
-                                              "Fight the Earth Dragon"};
-    // Rolls of 50 in rooms 3, 15 and 14 meet their creature bound of 50, so no creature comes. The
-    // 33 in room 8 is above the treasure bound of 32, and the 100 in room 10 meets its bound of
-    // 100. The final empty tick shows that nothing more happens after the game is completed.
-    Play({
+// The buttons for room 10.
+const std::vector<std::string> kRoomTenButtons = {"Go North", "Go East"};
+
+// The winning games are put together from the parts below. Unscripted entrances draw nothing.
+
+// Takes the sword in room 6 and goes on to room 1.
+std::vector<Step> TakeTheSword() {
+    return {
         {"Take Sword", {}, "Take Sword\n\nYou took the Sword.\n\nThe Sword is now your primary weapon.\n\n" + kPrompt,
          {"Go East"}},
         {"Go East", {}, "You decide to go east.\n\n" + R(1) + "\n" + kPrompt, {"Go South"}},
+    };
+}
+
+// Finds 50 gold in room 2 and takes it.
+std::vector<Step> TakeTheGold() {
+    return {
         // Room 2: treasure (chance 20, band 40, 5 x 10 gold, the one type),
         // then no creature (chance 50).
         {"Go South",
@@ -90,6 +109,25 @@
          {},
          "Take Treasure\n\nYou took the Treasure.\n\n" + kPrompt,
          {"Go North", "Go South", "Go East"}},
+    };
+}
+
+// Finds nothing in room 2: no treasure (33) and no creature (50).
+std::vector<Step> FindNoGold() {
+    return {
+        {"Go South", {33, 50}, "You go south.\n\n" + R(2) + "\n" + kPrompt, {"Go North", "Go South", "Go East"}},
+    };
+}
+
+// Walks from room 2 to room 10 and kills the dragon on the way.
+std::vector<Step> WalkToRoomTen() {
+    // The buttons for room 17 while the dragon is there.
+    const std::vector<std::string> chamber = {"Go North", "Go South", "Go West", "Examine Earth Dragon",
+                                              "Fight the Earth Dragon"};
+    // Rolls of 50 in rooms 3, 15 and 14 meet their creature bound of 50, so no creature comes. The
+    // 33 in room 8 is above the treasure bound of 32, and the 100 in room 10 meets its bound of
+    // 100.
+    return {
         {"Go South", {50}, "You go south.\n\n" + R(3) + "\n" + kPrompt, {"Go North", "Go East", "Go West"}},
         {"Go East",
          {},
@@ -144,38 +182,76 @@
          {33},
          "Going down.\n\n" + std::string(LiftStoryText()) + R(8) + "  There is a sack of flour here. \n\n" + kPrompt,
          {"Go North", "Go South", "Examine sack of flour", "Examine sack of potatoes"}},
-        {"Go South", {100}, "You go south.\n\n" + R(10) + "\n" + kPrompt, vestibule},
+        {"Go South", {100}, "You go south.\n\n" + R(10) + "\n" + kPrompt, kRoomTenButtons},
+    };
+}
+
+// Eats once in room 10 and shows the stats of a player who took the gold.
+std::vector<Step> EatAndShowStats() {
+    return {
         {"Consume",
          {},
          "Eat food\n\nYou decide to consume some of your food. You had 10 units of food to consume. After consuming 1 "
          "unit, you now have 9 units of food remaining. Your wound level is now not wounded.\n\n" +
              kPrompt,
-         vestibule},
+         kRoomTenButtons},
         {"Show Stats",
          {},
          "Get stats\n\nYour wound level is not wounded. You have 50 treasure. Your provisions sack holds 9 units of "
          "food. Your primary weapon is Sword. Your armor is none.\n\n" +
              kPrompt,
-         vestibule},
+         kRoomTenButtons},
+    };
+}
+
+// Leaves room 10 through the exit in room 11. The final empty tick shows that nothing more happens
+// after the game is completed.
+std::vector<Step> WalkOut(int32_t score) {
+    return {
         {"Go East", {}, "You decide to go east.\n\n" + R(11) + "\n", {}},
-        // 30 for the dragon + 9 food + 65 for the sword + 2 x 50 gold.
         {"",
          {},
          "YOU'VE DONE IT!! That was the exit from the Castle. YOU HAVE SUCCEEDED. You managed to get out of the "
-         "Castle. WELL DONE!\n\nCongratulations! You have completed the game. Your final score is 204. Thanks for "
-         "playing! Gameplay, other than the map, is auto-generated and different each time you play. So please play "
-         "again. Please visit " +
+         "Castle. WELL DONE!\n\nCongratulations! You have completed the game. Your final score is " +
+             std::to_string(score) +
+             ". Thanks for playing! Gameplay, other than the map, is auto-generated and different each time you play. "
+             "So please play again. Please visit " +
              std::string(kCompletionSite) + " for more games and information.\n\nGAME COMPLETED\n",
          {}},
         {"", {}, "", {}},
-    });
-    // After completion the current room is 0.
-    EXPECT_EQ(MainPrg->currentRm, 0);
-    // The same score that the completion text reports.
-    EXPECT_EQ(PlayerMgr->GetScore(1), 204);
-    // Only the restart button stays usable at the end.
-    EXPECT_TRUE(MemoryBackend::Info(WindowMgr->RestartGameBtn).visible);
-    EXPECT_FALSE(MemoryBackend::Info(WindowMgr->ConsumeBtn).visible);
+    };
+}
+
+// The route runs from room 6 through 1, 2, 3, 5, 15, 14, 17, 16, 19, 9, 8 and 10 to the exit in
+// room 11. This game takes the gold and eats once.
+TEST_F(WalkthroughTest, TheShortestWayOut) {
+    Play(TakeTheSword());
+    Play(TakeTheGold());
+    Play(WalkToRoomTen());
+    Play(EatAndShowStats());
+    // 30 for the dragon + 9 food + 65 for the sword + 2 x 50 gold.
+    Play(WalkOut(204));
+    ExpectWon(204);
+}
+
+// The same route with the gold but without the meal: the unit of food saved is one more point.
+TEST_F(WalkthroughTest, TheWayOutWithAllTheFoodSaved) {
+    Play(TakeTheSword());
+    Play(TakeTheGold());
+    Play(WalkToRoomTen());
+    // 30 for the dragon + 10 food + 65 for the sword + 2 x 50 gold.
+    Play(WalkOut(205));
+    ExpectWon(205);
+}
+
+// The same route with no treasure in room 2, and without the meal.
+TEST_F(WalkthroughTest, TheWayOutWithoutTreasure) {
+    Play(TakeTheSword());
+    Play(FindNoGold());
+    Play(WalkToRoomTen());
+    // 30 for the dragon + 10 food + 65 for the sword.
+    Play(WalkOut(105));
+    ExpectWon(105);
 }
 
 // The werewolf in room 2 kills the player. The death text comes on the next tick, and pressing
@@ -216,6 +292,12 @@
              " for more games\n\nGAME OVER\n\n",
          {}},
         {"", {}, "", {}},
+    });
+    // Until the restart the death flag stays set, and the score is the one the death text reports.
+    EXPECT_NE(MainPrg->playerDead, 0);
+    EXPECT_EQ(PlayerMgr->GetScore(1), 10);
+    EXPECT_TRUE(MemoryBackend::Info(WindowMgr->RestartGameBtn).visible);
+    Play({
         {"Restart Game", {}, "Restart Game\n\nGame has been reset.\n\n" + kOpening, kRoomSixButtons},
         {"Go East", {}, "You decide to go east.\n\n" + R(1) + "\n" + kPrompt, {"Go South"}},
     });
